Reading the receiver's status works, but the code in ReadReceiverStatus is awkward to extend. The status, battery and CPI queries are each written out by hand, so another readout means repeating the same steps again. Giving the connection its receiver and clearing it are written in two separate places. The bound on the battery level and its percentage are worked out locally, although the program already has a shared rule for what the window shows, so the two could drift apart. Please restructure this part so that the queries are described once, the connection's setup and clearing belong together, and the percentage follows the shared rule. Results, failure kinds and message texts must stay exactly as they are.

ReadReceiverStatus does its exchange with the receiver in one long stretch. It creates a ConnectionReset guard, makes four setter calls on the connection, defines a lambda named answer, calls that lambda three times with a check after each call, and then decodes the battery byte. Each piece is correct, but the structure is spread out, and the next readout would make it longer in the same repetitive way.

The most visible repetition is in the queries. For status, battery and CPI there is a call to answer, a named optional, and an `if` that returns the reading when the optional is empty. The command code and the word used in the message sit in the call, while the early return sits on the next line. Somebody who adds a fourth query has to copy both lines, and forgetting the return would lead to dereferencing an empty optional further down.

The lambda also does two jobs. It fetches byte 1 of the report, and it writes reading.Detail when there is no answer. It guards that write with `reading.Detail.empty()`, but each failed query returns at once, so a second failure can never reach the guard. The check suggests a situation that does not occur. If the caller of the query writes the message in the one place where it also returns, the guard has no purpose left.

The second awkwardness is the connection. ConnectionReset only clears the current receiver, and the code that sets it is four separate statements in the function body. The comment in the guard has to explain a declaration order in a function some way below it. Setting up and clearing are the two halves of one lifetime, so I want one object whose constructor does the setup and whose destructor clears the receiver.

The third point is the level rule. The present code rejects a level with `level > GaugeSteps` and computes `level * 100 / GaugeSteps` as an integer division. BatteryPercent already exists as the rule for the percentage the window shows: it gives no value for a level outside zero to the maximum and truncates toward zero otherwise. Keeping a second copy of that arithmetic here means a later change to the rule could make the command line and the window disagree about the same battery.

For the queries I use a small constant table, ReadoutQueries. Each entry holds the command code, the name that goes into the message, and a pointer to the RawReadouts member that receives the answer. A loop asks them in order. A plain array of three integers would need index numbers when decoding, such as one for battery and two for CPI, and those indexes would silently go wrong if the table were reordered. With the member pointer, the decoding reads raw.Battery and raw.Cpi, whatever the order of the entries.

The status byte is stored in RawReadouts as well, although nothing reads its value. What matters about that query is that it was answered, which is why the ReceiverStatus is built with true for Connected. I keep the member so that all entries have the same form, and I say so in a comment rather than making the pointer optional and adding a branch to the loop.

ReceiverSession replaces ConnectionReset. Its constructor sets the matched row, the alternative flag, the feature lengths and finally the current receiver, in the same order as today. Its Query member calls ExchangeWithAck and returns byte 1, or nothing when the report is missing or has fewer than two bytes. It knows nothing about StatusReading, so the message stays with the function that owns the reading. Copying is deleted, because a destroyed copy would clear the connection while the session itself is still in use.

The declaration order still matters. The session is a local variable declared after `devices`, so it is destroyed first, and the connection is cleared while the receiver's device still exists. I move that explanation to the place where the session is created, because that is where somebody could break it. The session is also still created after the permission check, so a receiver without write access never reaches the connection.

A battery byte of 0x15 shows that the decoding keeps its result. Today the mask gives level 5, the bound of 6 lets it through, and 500 / 6 truncates to 83. With BatteryPercent, level 5 against a maximum of 6 gives 83.33 and so on, which is truncated to 83 as well. The exact cases agree too: level 3 gives 50 and level 6 gives 100 in both forms, so the switch to floating-point arithmetic changes no value in the range.

A battery byte of 0x07 shows the failing side. Today level 7 is greater than GaugeSteps, so the failure is BadAnswer and the Detail ends in "answers battery level 7, beyond 6". With the shared rule, BatteryPercent returns no value for level 7, and the same branch runs with the same text. The masked level can never be negative, so the rule's lower bound does not reject anything that passes today. GaugeSteps therefore stays only to supply the number in that message, and its new comment says so.

If the battery query gets no answer, the present code returns from the second check with NoAnswer, and the Detail says the receiver does not answer the battery query. In the loop, the second entry produces the same text from its Name, and the function returns before the CPI query is sent. The number and order of the queries on the wire are therefore unchanged. reading.Failure is also still set to NoAnswer before the first query, so an early return carries the right kind.

I considered going further and moving the choice of the receiver into its own function too. That loop depends on the list of checked-out devices and has its own reasoning about order, and it repeats nothing, so I leave it alone. I also decided against giving the session the whole StatusReading to fill, because that would hide the early returns and tie the connection's lifetime to the message format.

Tests should pin what must not move. A missing answer to each of the three queries should give NoAnswer with the matching name in the Detail, and no later query should be sent. Levels 0 to 6 should give 0, 16, 33, 50, 66, 83 and 100 percent, and level 7 should give BadAnswer. A CPI byte of 9 should read as LOW and 10 as HIGH. After a successful reading and after a failed one, CurrentReceiver should be null. Some of these cases are probably covered already, and they need no new expectations, since no caller should notice any difference.

@@ -2,7 +2,7 @@
  * Picks the supported receiver among the HID interfaces a scanned controller lends, reads its
  * status, battery and CPI through the connection's acknowledged exchange, and formats a reading as
  * a text line or a JSON object. ReadReceiverStatus holds every checked-out device while it works;
- * the connection is given the receiver after the permission check and cleared by a guard on
+ * a ReceiverSession gives the connection the receiver after the permission check and clears it on
  * return. A reading's Failure records how far it got, and both JSON formatters go through one
  * object builder, so a failed reading has the same keys as a good one.
  */
@@ -11,10 +11,12 @@
 #include "framework/text/Hex.h"
 #include "hid/JvHidDevice.h"
 #include "hid/JvHidDeviceController.h"
+#include "receiver/BatteryPercent.h"
 #include "receiver/ReceiverConnection.h"
 #include "receiver/ReceiverLogic.h"
 #include "receiver/SupportedDevices.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,16 +27,56 @@
 constexpr std::uint16_t UsagePageGenericDesktop = 1;
 constexpr std::uint16_t UsageMouse = 2;
 constexpr std::uint16_t UsageKeyboard = 6;
+// The highest level, for the BadAnswer Detail; BatteryPercent decides which levels are valid.
 constexpr int GaugeSteps = static_cast<int>(ReceiverLogic::ConnectedGaugeMax);
 // A CPI answer byte at or above this reads as HIGH, below it as LOW.
 constexpr int HighCpiFrom = 10;
 
-// Clears the connection when the reading ends, before the devices go back to the controller.
-struct ConnectionReset {
-  ReceiverConnection &Connection;
-  // Declared after `devices` in ReadReceiverStatus, so on each return it runs first and the
-  // connection is cleared while the receiver's device still exists.
-  ~ConnectionReset() { Connection.SetCurrentReceiver(nullptr); }
+// Byte 1 of each answer of one reading.
+struct RawReadouts {
+  int Status = 0; // its value is not used: that it was answered means connected
+  int Battery = 0;
+  int Cpi = 0;
+};
+
+// One query of a reading: its command code, its name for the Detail and where its answer goes.
+struct ReadoutQuery {
+  std::uint8_t Code;
+  const char *Name;
+  int RawReadouts::*Answer;
+};
+
+// Asked in this order; the first one without an answer ends the reading.
+constexpr std::array<ReadoutQuery, 3> ReadoutQueries{{
+    {CmdStatus, "status", &RawReadouts::Status},
+    {CmdBattery, "battery", &RawReadouts::Battery},
+    {CmdCPI, "CPI", &RawReadouts::Cpi},
+}};
+
+// Gives the connection the receiver of table row `row` and clears it again when the reading ends.
+// The receiver's device must outlive the session.
+class ReceiverSession {
+public:
+  ReceiverSession(ReceiverConnection &connection, hid::TJvHidDevice &receiver, std::size_t row)
+      : m_connection(connection) {
+    m_connection.SetMatchedRow(row);
+    m_connection.SetAltReceiver(SupportedDevices[row].Alternative);
+    m_connection.SetFeatureLengths(receiver.GetCaps().FeatureReportByteLength);
+    m_connection.SetCurrentReceiver(&receiver);
+  }
+  ~ReceiverSession() { m_connection.SetCurrentReceiver(nullptr); }
+  ReceiverSession(const ReceiverSession &) = delete;
+  ReceiverSession &operator=(const ReceiverSession &) = delete;
+
+  // Byte 1 of the answer; none when the answer is missing or has no byte 1.
+  std::optional<int> Query(std::uint8_t code) const {
+    const std::optional<CommandReport> report = m_connection.ExchangeWithAck(code);
+    if (!report || report->size() < 2) return std::nullopt;
+    return (*report)[1];
+  }
+
+private:
+  ReceiverConnection &m_connection;
 };
 
 } // namespace
@@ -81,40 +123,31 @@
     return reading;
   }
 
-  const ConnectionReset reset{connection};
-  connection.SetMatchedRow(row);
-  connection.SetAltReceiver(SupportedDevices[*row].Alternative);
-  connection.SetFeatureLengths(receiver->GetCaps().FeatureReportByteLength);
-  connection.SetCurrentReceiver(receiver);
+  // Declared after `devices`, so on each return the connection is cleared while the receiver's
+  // device still exists.
+  const ReceiverSession session(connection, *receiver, *row);
   reading.Failure = StatusFailure::NoAnswer;
-  const auto answer = [&](std::uint8_t code, const char *what) -> std::optional<int> {
-    const std::optional<CommandReport> report = connection.ExchangeWithAck(code);
-    // A missing answer, or one without byte 1, ends the reading; the Detail names the query that
-    // went unanswered.
-    if (!report || report->size() < 2) {
-      if (reading.Detail.empty()) reading.Detail = name + " does not answer the " + what + " query";
-      return std::nullopt;
+  RawReadouts raw;
+  for (const ReadoutQuery &query : ReadoutQueries) {
+    const std::optional<int> answer = session.Query(query.Code);
+    if (!answer) {
+      reading.Detail = name + " does not answer the " + query.Name + " query";
+      return reading;
     }
-    return (*report)[1];
-  };
-  const std::optional<int> status = answer(CmdStatus, "status");
-  if (!status) return reading;
-  const std::optional<int> battery = answer(CmdBattery, "battery");
-  if (!battery) return reading;
-  const std::optional<int> cpi = answer(CmdCPI, "CPI");
-  if (!cpi) return reading;
+    raw.*query.Answer = *answer;
+  }
   // The level is the low 4 bits: a battery byte of 0x15 gives level 5.
-  const int level = *battery & 0x0F;
-  if (level > GaugeSteps) {
+  const int level = raw.Battery & 0x0F;
+  // None for a level beyond the gauge maximum, else truncated: level 5 of 6 gives 83.
+  const std::optional<int> percentage = BatteryPercent(level, ReceiverLogic::ConnectedGaugeMax);
+  if (!percentage) {
     reading.Failure = StatusFailure::BadAnswer;
     reading.Detail = name + " answers battery level " + std::to_string(level) + ", beyond " +
                      std::to_string(GaugeSteps);
     return reading;
   }
-  // GaugeSteps bounds the level and divides the percentage, which truncates: with 6 steps, level 5
-  // gives 500 / 6 = 83.
   reading.Status = ReceiverStatus{
-      ids.VendorID, ids.ProductID, true, level, level * 100 / GaugeSteps, *cpi >= HighCpiFrom};
+      ids.VendorID, ids.ProductID, true, level, *percentage, raw.Cpi >= HighCpiFrom};
   return reading;
 }
 
